When the width of DotMatrixDisplay changes by even one dot column, every dot goes dark. Resizing a window therefore wipes the message being scrolled, and the rest of the line then comes in from the middle of a word. A display that has stopped at the end of its text simply goes blank.

Keep the picture when the width changes. The newest columns should stay against the right edge, where the text continues. A wider display shows dark dots on the left, and a narrower one loses its oldest columns. Setting the row count should still clear the picture.

The picture lives in m_cells, a ring of dot columns whose oldest column is at m_first. syncMatrix compares matrixColumns() with columns() and calls resizeMatrix when they differ. resizeMatrix assigns zero to every cell and resets m_first, so any change of width in cells darkens the whole display. Its own comment says as much. The cause is that one function serves both a new width and a new row count, although only the row count makes the old columns unusable.

The loss is visible because the scroll position within the current line is separate from the ring. After a resize the text goes on from wherever it was, so the viewer gets the tail of a line with nothing before it. With looping off it is worse: the display stops after the last line, so nothing comes along to refill the matrix. A column has the same length before and after a change of width, so the old data fits the new ring as it is.

The columns to keep are the newest ones, placed against the right edge. New columns enter there, so the next step then joins on to the text without a gap. Keeping the left edge fixed instead would leave a dark band between the old text and the next column after widening, and would throw away the most recent text after narrowing. Redrawing the missing part from the line image is another option, but that image holds only the current line, while the screen may still show the end of the previous one. Copying the dots that exist avoids that problem.

I put the copying in a small helper in the anonymous namespace, refitRing, which takes the ring, its start, the row count and the new column count. It returns a ring laid out from the oldest column to the newest, so syncMatrix sets m_first to 0 after storing it. resizeMatrix keeps its job of producing an empty ring, and only its comment has to change. The helper uses std::copy_n, so the file should include the algorithm header.

Take a display 450 pixels wide with 18 rows. kCell is 3, so it has 150 columns and 2700 cells. At 480 pixels it has 160 columns. Today all 2880 new cells are 0. With the refit, 150 columns are kept, screen columns 10 to 159 show what columns 0 to 149 showed, and columns 0 to 9 are dark. At 300 pixels there are 100 columns. If m_first is 20, the first kept ring column is (20 + 150 - 100) % 150 = 70, which was screen column 50, and the last is 19, the newest.

setShowFontH needs care. It sets m_rows and then fixes the height before it rebuilds the ring. Fixing the height can deliver a resize event, and syncMatrix would then divide the old cells by the new row count. Going from 18 to 36 rows at 150 columns, it would compute 75 columns and copy pieces of unrelated columns together. The later resizeMatrix call would wipe that, but a meaningless copy is better avoided. Rebuilding the empty ring first means that any such event finds columns of the right length, and the picture still ends up cleared.

Some edge cases follow from the arithmetic. If the old column count is 0, no column is kept and the modulo is never evaluated. A width change of a pixel or two that leaves columns() the same still leaves the ring alone. Narrowing and then widening again does not bring the dropped columns back, which I accept, because the ring has never held more than the screen shows.

A test should scroll some text in, record dotLit for every column, widen the display and check that the pattern has moved right by the number of added columns with dark dots before it. It should do the same for narrowing, with m_first away from 0 so that the ring wraps. It should also check that a further step puts its column at the right edge, and that setShowFontH still leaves every dot dark.

@@ -2,10 +2,10 @@
  * Scrolls a list of text lines across a grid of dots, one dot column per timer tick. Each line is
  * drawn once into a white image whose other pixels become lit dots. step copies one image column
  * into a ring of dot columns, moves the ring start on, and scrolls the widget left by one cell, so
- * only the new column needs painting. The ring is rebuilt empty whenever the width in cells
- * changes. After ShowEnd, ShowStart begins again at the first line; otherwise it resumes where it
- * stopped. After the last line the display wraps to the first line or stops, depending on the loop
- * setting.
+ * only the new column needs painting. When the width in cells changes, the ring is refitted with
+ * its newest columns kept against the right edge; setting the row count rebuilds it empty. After
+ * ShowEnd, ShowStart begins again at the first line; otherwise it resumes where it stopped. After
+ * the last line the display wraps to the first line or stops, depending on the loop setting.
  */
 #include "dotmatrixdisplay.h"
 
@@ -13,12 +13,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qx7 {
 
 namespace {
 
 constexpr int kDefaultInterval = 30;
 constexpr int kDot = 2;
+
+// Lays a ring of dot columns out again for another number of columns, oldest column first. The
+// newest columns keep their place at the right edge, where the next one joins them: a wider ring
+// gets dark columns on the left, a narrower one loses its oldest columns.
+std::vector<quint8> refitRing(const std::vector<quint8> &ring, int first, int rows, int cols)
+{
+    const int oldCols = int(ring.size()) / rows;
+    const int kept = qMin(oldCols, cols);
+    std::vector<quint8> fitted(size_t(cols) * size_t(rows), 0);
+    for (int i = 0; i < kept; ++i) {
+        const int from = (first + oldCols - kept + i) % oldCols;
+        const int to = cols - kept + i;
+        std::copy_n(ring.begin() + from * rows, rows, fitted.begin() + to * rows);
+    }
+    return fitted;
+}
 
 // The first of the two preferred families that is installed is used; otherwise the system's
 // general font.
@@ -75,11 +93,13 @@
 
 void DotMatrixDisplay::setShowFontH(int rows)
 {
-    // At least one row is kept, because matrixColumns divides by the row count. The height is
-    // fixed to rows times the cell size and the ring is rebuilt, empty, for the new count.
+    // At least one row is kept, because matrixColumns divides by the row count. The ring is
+    // rebuilt, empty, for the new count before the height is fixed to rows times the cell size:
+    // fixing the height can deliver a resize event, and syncMatrix then needs a ring whose columns
+    // already have the new length.
     m_rows = qMax(1, rows);
+    resizeMatrix();
     setFixedHeight(m_rows * kCell);
-    resizeMatrix();
     updateGeometry();
 }
 
@@ -187,15 +207,19 @@
 void DotMatrixDisplay::syncMatrix()
 {
     // step, paintEvent and resizeEvent all call this, so the ring matches the current width before
-    // any of them reads it.
-    if (matrixColumns() != columns())
-        resizeMatrix();
+    // any of them reads it. The picture is carried over, so the text scrolls on unbroken.
+    const int cols = columns();
+    if (matrixColumns() == cols)
+        return;
+    m_cells = refitRing(m_cells, m_first, m_rows, cols);
+    m_first = 0;
 }
 
 void DotMatrixDisplay::resizeMatrix()
 {
     const int cols = columns();
-    // Every dot goes dark and the ring start resets, so a change of width clears the picture.
+    // Every dot goes dark and the ring start resets, so setting the row count clears the picture.
+    // A change of width alone goes through syncMatrix, which keeps it.
     m_cells.assign(size_t(cols) * size_t(m_rows), 0);
     m_first = 0;
 }
